The payer import benchmark reports one figure for a mixture of different work. It starts on an empty database and cycles through 500 payers, so early iterations insert payers and accounts while later ones update them. The share of each depends on how many iterations the library runs, so a slowdown in one path can be hidden by the other.

Please report separate figures for a new payer with a new account, a stored payer with a new account, and a stored payer with a stored account. Each should start from the same stored payers. The payer listing benchmark must keep measuring the same data.

BM_ImportarOrdenanteYCuenta picks its payer with `i++ % 500` and starts on the empty database that BaseDePrueba creates. During the first 500 iterations every key is unknown, so the payer is inserted and its account is added and linked. From iteration 500 onwards the keys repeat, so the payer is updated and its account is changed. The single time per iteration is therefore an average over two different kinds of work.

The weights of that average are not fixed. The benchmark library chooses the iteration count from the speed of the code, and each run of the function builds a new database. With 1000 iterations, half of the documents are inserts; with 5000, only a tenth are. If updates get faster, the library probably runs more iterations, the insert share drops, and the figure moves for a reason unrelated to the cost of either path.

A third combination never occurs at all. Payer n always comes with account `numero(n)`, so a stored payer never receives an account that it does not already hold. That is an ordinary document for an import, since a payer may hold several accounts, and it pairs an update of the payer with an insert and a link for the account. I want it measured beside the other two.

I introduce an enum, Documento, with the values OrdenanteNuevo, CuentaNueva and TodoGuardado, and pass it to the benchmark function. Three separate functions would be the obvious alternative, but they would repeat the transaction, the account type check and the write of the account, and those copies could drift apart. With a single body, the three figures differ only in which payer and which account each document names.

Every case starts from the same 500 stored payers, each with one account linked to user "2", the user that the import benchmark already uses. They are written before the timed loop, so their cost stays out of the result. Starting OrdenanteNuevo on an empty database would also give pure inserts, but it would then differ from the other cases in table size as well as in path. A common starting point makes the figures easier to compare.

The indexes follow from that. In iteration i the stored index is `i % ordenantesGuardados` and the new one is `ordenantesGuardados + i`. At i = 0 the present code uses payer B00000000 and inserts it, and at i = 500 it uses the same payer and updates it. In the new code, OrdenanteNuevo takes payer B00000500 with account 99120001100000000500 at i = 0, and payer B00001000 at i = 500, so both are inserts. TodoGuardado takes payer 0 with account 0 in both iterations, so both are updates. CuentaNueva at i = 3 takes payer 3 with account 503, which that payer cannot hold yet.

The two cases that add rows let their tables grow while they run, and CuentaNueva also gives each of the 500 payers more accounts on every pass. I accept this. Deleting the rows or rebuilding the database between iterations would need paused timing, which has a cost of its own and would disturb a measurement this short. The growth still has some effect on the figures, so they should be compared between runs of similar length. TodoGuardado adds no payers or accounts, which makes it the steadiest of the three.

The account numbers stay valid as the index grows. `numero` pads the index to ten digits, and the type check receives exactly those ten digits through `cuenta.mid(10)`. The type is their first three characters, which remain "000", one of the types in the list, until the index reaches ten million. The result of the check only goes to DoNotOptimize in any case, so it does not decide which path runs.

The stored payers need a setup routine, and the listing benchmark already has one written inline. It builds the payer and account items in one record, stores the account, removes the three account items, and then stores the payer, because the store accepts the short payer form only with exactly four items. I move this into `llenarOrdenantes` and store the payer first, adding the account items afterwards, so nothing has to be removed again. This is the order that the import loop already follows. The four payer items come from one helper, `ordenante`, which the loop uses too.

For the listing benchmark the stored data stays the same: the same keys, names, suffixes and account numbers for `state.range(0)` payers. It passes no user, and the store links an account to the current user when the user is empty, exactly as the inline call does now. Its timed loop is unchanged, so its figures should remain comparable with earlier ones.

The registered name does change for anyone who reads the output. BENCHMARK_CAPTURE appends the case, giving BM_ImportarOrdenanteYCuenta/OrdenanteNuevo and two siblings. A filter on the old name as a prefix still selects all three, but a stored baseline under the exact old name has no direct successor, which is right because the old figure described a mixture. There is no assertion to add in a benchmark; what I would check is that all three cases run to completion and that the listing still runs with 100 and 2000 payers.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What an imported document brings: a new payer with its account, a new account of a stored
+// payer, or a payer and an account that are both stored.
+enum class Documento { OrdenanteNuevo, CuentaNueva, TodoGuardado };
+
+// The payers stored before the timed part of an import.
+constexpr qint64 ordenantesGuardados = 500;
+
 QString clave(qint64 i)
 {
     return QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -25,25 +32,52 @@
     return QStringLiteral("9912000110%1").arg(i, 10, 10, QLatin1Char('0'));
 }
 
+// The payer alone, in the short form of the record.
+OrdenanteRecord ordenante(qint64 i)
+{
+    return {
+        {QStringLiteral("strIdOrdenante"), clave(i)},
+        {QStringLiteral("strNombre"), QStringLiteral("Empresa %1").arg(i)},
+        {QStringLiteral("strTipoPersona"), QStringLiteral("C")},
+        {QStringLiteral("strSufijo"), QStringLiteral("000")},
+    };
+}
+
+// Stores the first payers, each with one account linked to the user (empty: the current one).
+void llenarOrdenantes(qint64 cuantos, const QString& strUsuario = {})
+{
+    COrdenantesDB db;
+    platform::Transaction tx(*gdbBaseDatos);
+    for (qint64 n = 0; n < cuantos; ++n) {
+        OrdenanteRecord registro = ordenante(n);
+        db.UpdateOrdenante(registro);
+        registro.add(QStringLiteral("strCuenta"), numero(n));
+        registro.add(QStringLiteral("strAliasCuenta"), QString());
+        registro.add(QStringLiteral("strDescCuenta"), QString());
+        db.blninsertarCuenta(registro, strUsuario);
+    }
+    tx.commit();
+}
+
 // One imported document: the payer (inserted, or updated when present), then its account
-// (changed when the payer holds it, else added and linked).
-void BM_ImportarOrdenanteYCuenta(benchmark::State& state)
+// (changed when the payer holds it, else added and linked). Every document of a run is of the
+// same kind, so that each figure is the cost of one path.
+void BM_ImportarOrdenanteYCuenta(benchmark::State& state, Documento documento)
 {
     BaseDePrueba base;
+    llenarOrdenantes(ordenantesGuardados, QStringLiteral("2"));
     COrdenantesDB db;
     const QString tipos = QStringLiteral("100~007~000~");
     qint64 i = 0;
     for (auto _ : state) {
-        const qint64 n = i++ % 500;
-        OrdenanteRecord registro = {
-            {QStringLiteral("strIdOrdenante"), clave(n)},
-            {QStringLiteral("strNombre"), QStringLiteral("Empresa %1").arg(n)},
-            {QStringLiteral("strTipoPersona"), QStringLiteral("C")},
-            {QStringLiteral("strSufijo"), QStringLiteral("000")},
-        };
+        const qint64 guardado = i % ordenantesGuardados;
+        const qint64 nuevo = ordenantesGuardados + i;
+        ++i;
+        const qint64 n = documento == Documento::OrdenanteNuevo ? nuevo : guardado;
+        const QString cuenta = numero(documento == Documento::TodoGuardado ? guardado : nuevo);
+        OrdenanteRecord registro = ordenante(n);
         platform::Transaction tx(*gdbBaseDatos);
         db.UpdateOrdenante(registro);
-        const QString cuenta = numero(n);
         benchmark::DoNotOptimize(COrdenantesCtrl::Comprobar_cuenta_halvern(cuenta.left(4), cuenta.mid(10), tipos));
         registro.add(QStringLiteral("strCuenta"), cuenta);
         registro.add(QStringLiteral("strAliasCuenta"), QString());
@@ -59,33 +93,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImportarOrdenanteYCuenta);
+BENCHMARK_CAPTURE(BM_ImportarOrdenanteYCuenta, OrdenanteNuevo, Documento::OrdenanteNuevo);
+BENCHMARK_CAPTURE(BM_ImportarOrdenanteYCuenta, CuentaNueva, Documento::CuentaNueva);
+BENCHMARK_CAPTURE(BM_ImportarOrdenanteYCuenta, TodoGuardado, Documento::TodoGuardado);
 
 // The payer window's first load: every payer of the user, then the accounts of one.
 void BM_ListarOrdenantesYCuentas(benchmark::State& state)
 {
     BaseDePrueba base;
-    {
-        COrdenantesDB db;
-        platform::Transaction tx(*gdbBaseDatos);
-        for (qint64 n = 0; n < state.range(0); ++n) {
-            OrdenanteRecord registro = {
-                {QStringLiteral("strIdOrdenante"), clave(n)},
-                {QStringLiteral("strNombre"), QStringLiteral("Empresa %1").arg(n)},
-                {QStringLiteral("strTipoPersona"), QStringLiteral("C")},
-                {QStringLiteral("strSufijo"), QStringLiteral("000")},
-                {QStringLiteral("strCuenta"), numero(n)},
-                {QStringLiteral("strAliasCuenta"), QString()},
-                {QStringLiteral("strDescCuenta"), QString()},
-            };
-            db.blninsertarCuenta(registro);
-            registro.remove(QStringLiteral("strCuenta"));
-            registro.remove(QStringLiteral("strAliasCuenta"));
-            registro.remove(QStringLiteral("strDescCuenta"));
-            db.UpdateOrdenante(registro);
-        }
-        tx.commit();
-    }
+    llenarOrdenantes(state.range(0));
     COrdenantesCtrl ctrl;
     for (auto _ : state) {
         const std::vector<FilaOrdenante> ordenantes = ctrl.LoadSpreadOrdenantesUsuario(true);
